The VideoPacket tests say little about the largest values the packet format allows. The refused run of 65535 pixels arrives without any pixels, so it would be refused even if the limit on run length were gone. We want tests for frames at the limits: key frames with a side of 65535 pixels, the longest run and the longest delta payload, the highest run start, and the extreme numbers in written headers. A complete run one pixel over the limit must be refused. Stray bytes behind a whole run and the bytes a parsed delta exposes need checks too.

The weak spot that matters most is the table row called "run of 65535 pixels". Its packet is 02000005000000ffff: a delta with a payload of 5 bytes, start pixel 0 and a pixel count of 0xffff. Those 5 bytes are the run header alone, so not one of the announced pixels is present.

That packet is wrong in two ways. The count is above MaxRunPixels, which is 65534, and the pixels it promises are missing. If parse forgot the limit on the count, the missing pixels would still make the packet Malformed, and the row would still pass. The row therefore cannot show that the limit is enforced.

To isolate the limit, the packet has to be complete. A run of 65535 pixels takes 5 + 3 * 65535 = 196610 bytes, so the payload length is 0x030002 and every pixel must follow. With such a packet and no picture size, the count is the only thing wrong, and Malformed then means what the test claims it means.

The refusal needs its counterpart on the allowed side. A run of 65534 pixels has a payload of 196607 bytes, or 0x02ffff, and the interface of VideoPacket allows runs of 1 to MaxRunPixels pixels, so it must be Valid. Starting at pixel 0 it covers indexes 0 to 65533. It therefore fits a picture of 65534 pixels exactly and must be refused for one of 65533.

Packets of this size cannot sensibly be written as hex text, which is how the other cases supply their bytes. I could build them with writeKeyFrameHeader and writeDeltaFrameHeader, but then an error in the byte order shared by the writers and the reader would cancel out. I prefer small builders inside the test file that append big-endian numbers themselves. They also use the literal sizes 5 and 3 rather than the constants of VideoPacket, so a wrong constant cannot slip through on both sides.

The builders stay deliberately narrow. One makes a key frame of a given width and height. The other makes a delta of a given number of equal runs, each starting where the one before it ends. All pixel bytes have the same arbitrary value, because these cases are about counts and lengths. The opening comment of the file speaks only of bytes written by hand, so it has to mention the packets that are put together in code.

For key frames the limit is the two-byte side. A frame of 65535 x 1 and one of 1 x 65535 both carry 196605 pixel bytes, and both must be Valid with their width and height the right way round. The first also pins that body() points 5 bytes into the parsed packet. For the second I take away the last byte and expect Malformed, so the exact match of the length is checked at this size as well as for a tiny frame.

A frame with both sides at 65535 would need almost 13 GB of pixels, so a valid one is out of the question for a unit test. One long side at a time is the practical choice. It still exercises the full range of each size field, and a body length that does not fit in 16 bits.

The delta payload has a limit of its own, the three-byte length 0xffffff, which is 16777215. Whole runs must fill it exactly, so I need a run size that divides it. A run of 36550 pixels takes 5 + 109650 = 109655 bytes, and 153 of those make exactly 16777215. Together they cover 5592150 pixels, so that picture size must be accepted and one pixel less must be refused. The packet occupies about 16 MB, which is acceptable for a single test.

The start index has the same three-byte width. The test of the picture bound uses start 0x100 today, where 2 pixels need a picture of 0x102. With start 0xffffff, 2 pixels cover indexes 0xffffff and 0x1000000, so a picture of 0x1000000 pixels is too small and one of 0x1000001 fits. The end of the run no longer fits in three bytes here, which makes it a more telling input than a small start. Without a picture, the same packet must be Valid, since only the packet itself is checked then.

On the writing side, the header checks use mid-range numbers such as 0x1234 x 0xabcd and a payload of 0x012345. I add the two ends of each documented range. A picture of 1 x 1 must give 0100010001 and one of 65535 x 65535 must give 01ffffffff. Payload lengths 0 and 0xffffff must give 02000000 and 02ffffff. The packets already hold a header at those points, so the new numbers also have to overwrite the old bytes completely.

The test that reads a delta with two runs checks runCount and bodyLength but never looks at the body itself. A body pointer that started at the wrong byte would go unnoticed there. The bytes come from a temporary vector inside the parse call, and body() points into the parsed packet, so reading it afterwards would touch freed memory. The vector therefore needs a name that outlives the call, and then the 22 bytes can be compared with the two runs as written.

The refusal table also lacks a delta whose first run is whole but whose remaining bytes are too few for another run header. I add two such rows. One has a payload of 12 bytes, which is an 11-byte run plus 1 stray byte; the other has 15 bytes, which leaves 4 of the 5 bytes a header needs. In both, the payload length agrees with the packet, so only the leftover bytes can cause the refusal. The old 65535 row stays with its bytes unchanged, under a name that says the pixels are missing.

The new expectations rest on the contract that VideoPacket documents, so I expect them to hold without any change to the class, although the suite still has to be run to confirm it. I leave the fields after a refused parse alone, because the interface describes them only for a Valid packet. Every existing check keeps its input and its expected result.

@@ -1,4 +1,5 @@
-// The video packets, built and read against bytes written by hand.
+// The video packets, built and read against bytes written by hand. Packets at the limits of the
+// format are too long for that; the helpers below put them together without the writers under test.
 
 #include "modules/video/VideoPacket.h"
 #include "tests/support/Hex.h"
@@ -20,6 +21,36 @@
 VideoPacket::Verdict parse(VideoPacket& packet, const std::vector<uint8_t>& bytes, int pictureSize = 0)
 {
     return packet.parse(bytes.data(), static_cast<int>(bytes.size()), pictureSize);
+}
+
+// Appends the low size bytes of value, big-endian.
+void appendNumber(std::vector<uint8_t>& bytes, int value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A whole key frame; every pixel byte is 5a.
+std::vector<uint8_t> keyFrameOf(int width, int height)
+{
+    std::vector<uint8_t> bytes = {0x01};
+    appendNumber(bytes, width, 2);
+    appendNumber(bytes, height, 2);
+    bytes.resize(bytes.size() + static_cast<size_t>(3 * width * height), 0x5a);
+    return bytes;
+}
+
+// A whole delta of equal runs, each starting where the one before it ends, the first at pixel 0.
+std::vector<uint8_t> deltaFrameOf(int runCount, int runPixels)
+{
+    std::vector<uint8_t> bytes = {0x02};
+    appendNumber(bytes, runCount * (5 + 3 * runPixels), 3);
+    for (int i = 0; i < runCount; ++i) {
+        appendNumber(bytes, i * runPixels, 3);
+        appendNumber(bytes, runPixels, 2);
+        bytes.resize(bytes.size() + static_cast<size_t>(3 * runPixels), 0x5a);
+    }
+    return bytes;
 }
 
 TEST(VideoPacket, SignalPacketsCarryTheMakerWordAfterTheirType)
@@ -45,6 +76,11 @@
     VideoPacket::writeKeyFrameHeader(packet, 0x1234, 0xabcd);
     // With no body, only the 5 header bytes remain: 0x1234 and 0xabcd, each big-endian.
     EXPECT_EQ(hexOf(packet), "011234abcd");
+    // The smallest and the largest sides.
+    VideoPacket::writeKeyFrameHeader(packet, 1, 1);
+    EXPECT_EQ(hexOf(packet), "0100010001");
+    VideoPacket::writeKeyFrameHeader(packet, 0xffff, 0xffff);
+    EXPECT_EQ(hexOf(packet), "01ffffffff");
 
     // One run: start 0x010203, two pixels.
     const uint8_t runs[11] = {0x01, 0x02, 0x03, 0x00, 0x02, 0xaa, 0xbb, 0xcc, 0x11, 0x22, 0x33};
@@ -57,6 +93,11 @@
     // bytes.
     VideoPacket::writeDeltaFrameHeader(packet, 0x012345);
     EXPECT_EQ(hexOf(packet.data(), 4), "02012345");
+    // The smallest and the largest payload length.
+    VideoPacket::writeDeltaFrameHeader(packet, 0);
+    EXPECT_EQ(hexOf(packet.data(), 4), "02000000");
+    VideoPacket::writeDeltaFrameHeader(packet, 0xffffff);
+    EXPECT_EQ(hexOf(packet.data(), 4), "02ffffff");
 }
 
 TEST(VideoPacket, ReadsEachKnownTypeAndSkipsOthers)
@@ -78,16 +119,37 @@
     EXPECT_EQ(hexOf(packet.body(), packet.bodyLength()), "ff0001102030");
 
     // Two runs into a picture of 8 pixels: 1..2 and 6..7.
-    ASSERT_EQ(parse(packet, bytesOfHex("02000016" "0000010002aabbcc112233" "0000060002010203040506"), 8),
-              VideoPacket::Verdict::Valid);
+    const std::vector<uint8_t> delta = bytesOfHex("02000016" "0000010002aabbcc112233" "0000060002010203040506");
+    ASSERT_EQ(parse(packet, delta, 8), VideoPacket::Verdict::Valid);
     EXPECT_EQ(packet.type(), VideoPacket::DeltaFrame);
     EXPECT_EQ(packet.runCount(), 2);
     EXPECT_EQ(packet.bodyLength(), 22);
+    // The body is both runs with their headers, without the 4 bytes of the delta header.
+    EXPECT_EQ(hexOf(packet.body(), packet.bodyLength()), "0000010002aabbcc112233" "0000060002010203040506");
 
     // Unknown types are Ignored rather than Malformed, as is empty input.
     EXPECT_EQ(parse(packet, bytesOfHex("04")), VideoPacket::Verdict::Ignored);
     EXPECT_EQ(parse(packet, bytesOfHex("ff0000")), VideoPacket::Verdict::Ignored);
     EXPECT_EQ(packet.parse(nullptr, 0, 0), VideoPacket::Verdict::Ignored);
+}
+
+TEST(VideoPacket, ReadsKeyFramesWithASideOf65535Pixels)
+{
+    VideoPacket packet;
+    // One row, then one column, of 65535 pixels: 196605 pixel bytes either way.
+    const std::vector<uint8_t> row = keyFrameOf(65535, 1);
+    ASSERT_EQ(parse(packet, row), VideoPacket::Verdict::Valid);
+    EXPECT_EQ(packet.width(), 65535);
+    EXPECT_EQ(packet.height(), 1);
+    EXPECT_EQ(packet.body(), row.data() + 5);
+    EXPECT_EQ(packet.bodyLength(), 196605);
+
+    std::vector<uint8_t> column = keyFrameOf(1, 65535);
+    ASSERT_EQ(parse(packet, column), VideoPacket::Verdict::Valid);
+    EXPECT_EQ(packet.width(), 1);
+    EXPECT_EQ(packet.height(), 65535);
+    column.pop_back();
+    EXPECT_EQ(parse(packet, column), VideoPacket::Verdict::Malformed);
 }
 
 TEST(VideoPacket, RefusesFramesWhoseNumbersDoNotMatchThePacketOrThePicture)
@@ -111,7 +173,9 @@
         {"run header cut", "02000003000000", 0},
         {"run pixels cut", "0200000a0000000002aabbcc1122", 0},
         {"run of 0 pixels", "020000050000000000", 0},
-        {"run of 65535 pixels", "02000005000000ffff", 0},
+        {"run of 65535 pixels, none of them there", "02000005000000ffff", 0},
+        {"one byte left behind the last run", "0200000c" "0000000002aabbcc112233" "00", 0},
+        {"second run header cut", "0200000f" "0000000002aabbcc112233" "00000200", 0},
         {"run starting behind the picture", "0200000b0000080002aabbcc112233", 8},
         {"run reaching behind the picture", "0200000b0000070002aabbcc112233", 8},
         {"second run reaching behind the picture", "02000016" "0000000002aabbcc112233" "00000f0002010203040506", 16},
@@ -125,6 +189,26 @@
     }
 }
 
+TEST(VideoPacket, ReadsTheLongestRunAndTheLongestPayload)
+{
+    VideoPacket packet;
+    // 65534 pixels are the most one run may have; from pixel 0 they cover 0..65533.
+    const std::vector<uint8_t> longestRun = deltaFrameOf(1, 65534);
+    EXPECT_EQ(parse(packet, longestRun, 65534), VideoPacket::Verdict::Valid);
+    EXPECT_EQ(packet.runCount(), 1);
+    EXPECT_EQ(packet.bodyLength(), 196607);
+    EXPECT_EQ(parse(packet, longestRun, 65533), VideoPacket::Verdict::Malformed);
+    // Here all 65535 pixels are present, so only their number is wrong.
+    EXPECT_EQ(parse(packet, deltaFrameOf(1, 65535)), VideoPacket::Verdict::Malformed);
+
+    // 153 runs of 5 + 3 x 36550 = 109655 bytes fill the largest payload, 0xffffff bytes, exactly.
+    const std::vector<uint8_t> longestPayload = deltaFrameOf(153, 36550);
+    EXPECT_EQ(parse(packet, longestPayload, 153 * 36550), VideoPacket::Verdict::Valid);
+    EXPECT_EQ(packet.runCount(), 153);
+    EXPECT_EQ(packet.bodyLength(), 0xffffff);
+    EXPECT_EQ(parse(packet, longestPayload, 153 * 36550 - 1), VideoPacket::Verdict::Malformed);
+}
+
 TEST(VideoPacket, ADeltaForNoPictureIsCheckedAgainstThePacketOnly)
 {
     VideoPacket packet;
@@ -134,6 +218,11 @@
     // index 256) is too small, while one of 0x102 fits.
     EXPECT_EQ(parse(packet, bytesOfHex("0200000b0001000002aabbcc112233"), 0x101), VideoPacket::Verdict::Malformed);
     EXPECT_EQ(parse(packet, bytesOfHex("0200000b0001000002aabbcc112233"), 0x102), VideoPacket::Verdict::Valid);
+    // From the highest start, 0xffffff, 2 pixels reach index 0x1000000, which needs a fourth byte.
+    const std::vector<uint8_t> highestStart = bytesOfHex("0200000bffffff0002aabbcc112233");
+    EXPECT_EQ(parse(packet, highestStart, 0), VideoPacket::Verdict::Valid);
+    EXPECT_EQ(parse(packet, highestStart, 0x1000000), VideoPacket::Verdict::Malformed);
+    EXPECT_EQ(parse(packet, highestStart, 0x1000001), VideoPacket::Verdict::Valid);
     // An empty delta is a valid delta of no runs.
     EXPECT_EQ(parse(packet, bytesOfHex("02000000"), 8), VideoPacket::Verdict::Valid);
     EXPECT_EQ(packet.runCount(), 0);
